Diagnostics and the "Entering directory" / "Leaving directory" lines carry no time, so the log of a long or parallel build does not show when an error appeared or how long a step took. Let users ask for a time at the start of these lines by setting the environment variable MAKE_MESSAGE_TIMES: `time` for local time, `date` for local date and time, `utc` for UTC date and time, and `elapsed` for the time since the process started. With the variable unset, or set to any other value, output must stay exactly as it is.

Today message(), error() and fatal() each empty message_buffer and go straight to a prefix. That prefix is the program name or a makefile location, and message() adds none at all when with_prefix is false. announce_directory() builds its own std::string from an optional "# ", the program name and the make level. None of these four functions consults a clock, so a saved log has the order of the lines but not their times.

That matters most in recursive and parallel builds. The level in "name[N]: " says which depth of make is speaking, but not when it spoke. Someone who wants to know where the minutes went has to pipe the output through a separate tool, which stamps each line when it arrives. If a job's output is held and released as one block, the arrival time can be far from the time of the event.

The time should therefore be taken when the line is formatted. The natural point is directly after message_buffer.length is set to 0 and before any prefix is appended. The stamp then becomes part of the same buffer as the rest of the line, and it travels with that line however the output layer routes or holds it.

I consider putting the stamp inside append_program_prefix(), because it already serves several callers. It would miss message() with with_prefix false, and those are often the lines where a time helps most, such as the ones that say why a target is updated. It would also miss errors that start with a makefile location. One explicit append_time_stamp() call in each of the three entry points covers them all.

Doing it at the moment of writing is the other option, but it fits badly. The text is already complete by then, so the stamp would have to be inserted in front of it or written as a separate piece, and a separate piece could be parted from its line. Texts handed to emit_text() are also documented as finished and written as is, so I want the stamp tied to formatting and not to output.

For the switch I choose an environment variable and not a command-line option. A new option would need a field in switch_settings and an entry in the driver's switch table, which is much more than this feature deserves. The environment is also probably passed on to sub-makes as it stands, so one setting covers a whole recursive build. I still have to confirm that nothing filters it on the way.

Four values seem enough. `time` gives "[14:03:27] " for someone watching a terminal, and `date` adds the day for builds that run past midnight. `utc` gives a form such as "[2031-05-09T12:03:27Z] " for comparing logs from machines in different zones. `elapsed` gives seconds with three decimals, because several diagnostics in one second are common in a parallel build. I do not accept a free strftime format, since an invalid conversion in user text has undefined behaviour.

The elapsed time needs a starting point, and a namespace-level constant initialised from std::chrono::steady_clock supplies one before main() runs. The steady clock keeps a correction of the system clock from making the figure jump or go backwards. Each process counts from its own start, so a sub-make begins near zero again. The comment beside the styles has to say that, because someone could otherwise compare figures across levels.

As an example, take message(true, ...) at make level 0 with the program name "make". The line begins "make: " today. With MAKE_MESSAGE_TIMES set to `elapsed` and 2500 milliseconds gone, the division gives 2 and the remainder 500, so the line begins "[+2.500s] make: ". At 2007 milliseconds the stamp is "[+2.007s] ", because the remainder is padded to three digits.

The directory line needs care about order. When settings.print_data_base is set, the line starts with "# " so that it reads as a comment within the printed data base. A stamp in front of that marker would spoil it. At level 2 the line starts "# make[2]" now, and with `time` it has to start "# [14:03:27] make[2]". The stamp is therefore appended after the marker and before the program name.

If the variable is unset, empty or has an unknown value, the style is none and the stamp is an empty string. append_time_stamp() then appends nothing, and announce_directory() appends an empty text, so the results are the same as today. I treat an unknown value as silence and not as an error, because a complaint about it would itself be a diagnostic, and it would come from inside the formatting of another one.

The clock can also fail to give an answer. localtime() and gmtime() may return null, and strftime() returns 0 when its result does not fit, which leaves the array unspecified. In both cases the stamp is empty and the diagnostic still goes out. The text lives in a fixed array of 64 bytes and not in a std::string, because fatal() probably also reports exhausted memory, and a stamp should not need an allocation of its own there.

Two side effects deserve a thought. Time zone lookup may change errno, but a diagnostic already ends in a write that can do the same, so callers that need the value have to save it beforehand anyway. Tools that expect a file name and line number at the very start of an error will no longer match once the variable is set. That is a good reason to leave stamps off by default.

A unit test should set the variable, call each of message(), error() and announce_directory(), and match the shape of the stamp instead of a fixed time. It should include message() without a prefix, and the directory line with print_data_base set, where "# " must remain first. fatal() needs an exit function that leaves the test, or a child process. A last case should compare output with the variable unset and with an unknown value against today's exact text. Because the environment is read for each line, one test program can switch between all these cases.

@@ -3,10 +3,12 @@
 #include "output/messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "output/output.h"
@@ -64,6 +66,71 @@
   va_end(args);
 }
 
+// The time shown at the start of each diagnostic and directory line, chosen by the value of the
+// MAKE_MESSAGE_TIMES environment variable.
+enum class time_style {
+  none,     // unset, or a value not listed here: the lines carry no time
+  local,    // "time": "[14:03:27] "
+  dated,    // "date": "[2031-05-09 14:03:27] "
+  utc,      // "utc": "[2031-05-09T12:03:27Z] "
+  elapsed,  // "elapsed": "[+2.500s] ", counted by each process from its own start
+};
+
+// Taken before main() runs.  The steady clock keeps a correction of the system's clock out of the
+// elapsed time.
+const std::chrono::steady_clock::time_point run_start =
+    std::chrono::steady_clock::now();
+
+// Reads the environment on every call, so a change takes effect with the next line.
+time_style chosen_time_style() {
+  const char *value = getenv("MAKE_MESSAGE_TIMES");
+  if (!value) return time_style::none;
+  if (strcmp(value, "time") == 0) return time_style::local;
+  if (strcmp(value, "date") == 0) return time_style::dated;
+  if (strcmp(value, "utc") == 0) return time_style::utc;
+  if (strcmp(value, "elapsed") == 0) return time_style::elapsed;
+  return time_style::none;
+}
+
+// The stamp with its trailing space, or "" when none is wanted or the time cannot be told.  The
+// text is valid until the next call; its storage is fixed, so a stamp needs no allocation here.
+const char *time_stamp_text() {
+  static char text[64];
+  const time_style style = chosen_time_style();
+  if (style == time_style::none) return "";
+
+  if (style == time_style::elapsed) {
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - run_start)
+            .count();
+    snprintf(text, sizeof text, "[+%lld.%03llds] ", passed / 1000,
+             passed % 1000);
+    return text;
+  }
+
+  const time_t now = time(nullptr);
+  const tm *parts =
+      style == time_style::utc ? gmtime(&now) : localtime(&now);
+  if (!parts) return "";
+  size_t length = 0;
+  if (style == time_style::utc)
+    length = strftime(text, sizeof text, "[%Y-%m-%dT%H:%M:%SZ] ", parts);
+  else if (style == time_style::dated)
+    length = strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S] ", parts);
+  else
+    length = strftime(text, sizeof text, "[%H:%M:%S] ", parts);
+  // After a result of 0 the contents of the array are unspecified.
+  return length ? text : "";
+}
+
+// Called on the emptied buffer, before any prefix.  The time is that of the formatting, so a line
+// held for output synchronisation still shows when it was produced.
+void append_time_stamp() {
+  const char *stamp = time_stamp_text();
+  if (*stamp) append_piece("%s", stamp);
+}
+
 // "name: " at level 0, "name[N]: " above it; `stars` adds "*** ".
 void append_program_prefix(bool stars) {
   const char *tail = stars ? "*** " : "";
@@ -96,6 +163,8 @@
 void message(bool with_prefix, const char *format, ...) {
   // Emptying the shared buffer first keeps pieces of an earlier diagnostic out of this one.
   message_buffer.length = 0;
+  // The time does not depend on with_prefix: lines without the program name get it too.
+  append_time_stamp();
   if (with_prefix) append_program_prefix(false);
   va_list args;
   va_start(args, format);
@@ -107,6 +176,7 @@
 
 void error(const makefile_location *where, const char *format, ...) {
   message_buffer.length = 0;
+  append_time_stamp();
   append_location_prefix(where, false);
   va_list args;
   va_start(args, format);
@@ -118,6 +188,7 @@
 
 void fatal(const makefile_location *where, const char *format, ...) {
   message_buffer.length = 0;
+  append_time_stamp();
   // Unlike error(), the prefix carries "*** " and the text ends in ".  Stop.".
   append_location_prefix(where, true);
   va_list args;
@@ -162,6 +233,8 @@
   line.clear();
   // Under print_data_base the line starts with "# ".
   if (settings.print_data_base) line += "# ";
+  // The time follows the "# ", so the line stays a comment in the printed data base.
+  line += time_stamp_text();
   line += messages.program_name;
   if (messages.make_level > 0)
     line += "[" + std::to_string(messages.make_level) + "]";
